On Windows the socket binding hands on whatever number WSAGetLastError gives. Some of those numbers have no row in our socket error table: the system's invalid handle, memory, parameter and aborted codes, and the codes for broken service providers or missing name services. A user then sees a bare "Winsock error no 10106". Report these codes, whether from a failed call or a socket's pending error, as the closest error the table has, so that the message is readable. The reported number changes with the text. Codes in the table, and other unknown ones, stay as they are.

The binding promises that failures come in the numbering of the table in socket_errors.h, but on Windows nothing enforces that. Checked takes the number from WSAGetLastError and passes it straight to Keep, which stores it in LastFailure and in the system's slot. PendingError does much the same by another route, because it returns the SO_ERROR value exactly as getsockopt fills it in. As long as the library answers with ordinary codes such as 10035 or 10061, this is fine. When it answers with something else, the number goes to callers that can only look it up in the table.

Such numbers do exist. Winsock shares a few codes with the system, for example ERROR_INVALID_HANDLE (6) and ERROR_OPERATION_ABORTED (995). It also has a group for its service providers, from WSAEINVALIDPROCTABLE (10104) to WSASYSCALLFAILURE (10107), and WSASERVICE_NOT_FOUND (10108) when a name service is missing. The table has rows up to 10094 and then from 11001 on, so none of these match. RaiseSocketError falls back to "Winsock error no " and the number, which tells a user nothing.

Take a socket call that fails with 10106 because a provider does not initialise. Today Checked keeps 10106, LastSocketError returns 10106, and the raised message is "Winsock error no 10106". With a translation in Checked, the kept code is 10091 and the message becomes "[10091] Network subsystem is unavailable", which is the practical meaning. Likewise, a pending error of 995 comes out of PendingError as 995 today and will come out as 10004, the table's code for an interrupted call. A refused connect gives 10061 both before and after.

I want one function, TableCode, that does the mapping, and I want to call it where the library's numbers enter. Those places are Checked, for failing calls, and the end of PendingError, for SO_ERROR. Putting it inside Keep looks tempting because there is only one Keep, but it would miss the successful getsockopt path, where the value never passes through Keep. Keep also receives codes that are not the library's, such as the answer of an installed host resolver, and that resolver is already required to answer in the table's codes. Leaving Keep alone keeps its meaning simple.

Adding rows to the table would be the other way, but the table's texts are stored string resources with fixed numbers, and it serves more than this binding. Mapping onto existing rows needs no new text. The cost is that the precise provider code is lost: 10104 to 10107 all become 10091, and Keep writes the translated code to the system's slot as well. I accept that, because the four codes call for the same remedy from a user, namely repairing the Winsock installation.

The choice of rows follows what a caller would do with the error. An invalid handle is NotSocket, lack of memory is NoBufferSpace, a bad parameter is InvalidArgument, and both the aborted and the cancelled codes are Interrupted. Missing name services become NoRecovery, since trying the lookup again does not help. A code that I do not list is returned unchanged, so the "Winsock error no " message still appears for it with its true number instead of a wrong guess.

PendingError needs a little care, because its value may already be translated: when getsockopt itself fails, value is set from LastFailure. Applying TableCode again is harmless, since every result of the mapping is a code of the table and such codes fall through to the default. A value of 0, meaning no error, also falls through and stays 0. net/socket.cpp narrows the result to 16 bits, and all mapped codes fit in that. The switch adds almost nothing to a recv that would block.

Two comments have to follow: the file's opening text, which says the error numbers are the library's own, and the one above LastSocketError, which should name the numbering. A test should pin that ordinary codes are unaffected, for example that closing an invalid socket still gives 10038 and that a refused connect still gives 10061. The translated codes are harder to provoke on a healthy machine. Checking them end to end probably needs a library that fails on demand, which the process-wide binding to wsock32.dll does not readily allow.

@@ -1,7 +1,9 @@
 // The socket binding over Windows Sockets 1.1 (wsock32.dll), bound by name at run time: every
 // function is looked up by its name and called with the library's calling convention (stdcall
-// on 32-bit Windows); the error numbers are the library's own. Notifications go to the
-// presentation's message window (WSAAsyncSelect), where the waits sleep.
+// on 32-bit Windows). The error numbers are the library's own, except that the known ones
+// without a row in the table of socket_errors.h are reported as the closest row (TableCode).
+// Notifications go to the presentation's message window (WSAAsyncSelect), where the waits
+// sleep.
 //
 // The library keeps its last error in the thread's system slot, which any later call of the
 // system's may clear (a message loop, the C++ runtime raising an exception): the code of each
@@ -41,6 +43,36 @@
     return static_cast<SOCKET>(s);
 }
 
+// A code of the library's in the numbering of the table in socket_errors.h. The library also
+// answers with codes that have no row there: some of the system's, and those about its
+// service providers. Each one known here becomes the closest row; any other code, the
+// table's own among them, stays as it is.
+int TableCode(int code) {
+    switch (code) {
+    case ERROR_INVALID_HANDLE:
+        return sockerr::NotSocket;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return sockerr::NoBufferSpace;
+    case ERROR_INVALID_PARAMETER:
+        return sockerr::InvalidArgument;
+    case ERROR_OPERATION_ABORTED:
+    case WSAECANCELLED:
+        return sockerr::Interrupted;
+    // A provider is missing, damaged or did not initialise.
+    case WSAEINVALIDPROCTABLE:
+    case WSAEINVALIDPROVIDER:
+    case WSAEPROVIDERFAILEDINIT:
+    case WSASYSCALLFAILURE:
+        return sockerr::SystemNotReady;
+    // No name service to ask: asking again does not help.
+    case WSASERVICE_NOT_FOUND:
+    case WSATYPE_NOT_FOUND:
+        return sockerr::NoRecovery;
+    default:
+        return code;
+    }
+}
+
 thread_local int LastFailure = 0;
 
 // Keeps code as the thread's last socket error (and the system's).
@@ -106,9 +138,10 @@
     return Library().Function<TFunction>(name);
 }
 
-// A library call's result, its failure's code kept when it equals failure.
+// A library call's result, its failure's code kept in the table's numbering when it equals
+// failure.
 template <class T> T Checked(T result, T failure) {
-    if (result == failure) Keep(Fn<TWSAGetLastError>("WSAGetLastError")());
+    if (result == failure) Keep(TableCode(Fn<TWSAGetLastError>("WSAGetLastError")()));
     return result;
 }
 
@@ -275,10 +308,11 @@
                                               reinterpret_cast<char*>(&value), &length),
                 SOCKET_ERROR) != 0)
         value = LastFailure;
-    return value;
-}
-
-// The code of the thread's last failing library call; it needs no library to read.
+    return TableCode(value);
+}
+
+// The code of the thread's last failing library call, as TableCode gives it; it needs no
+// library to read.
 int32_t LastSocketError() {
     return LastFailure;
 }
